The mix benchmarks report only an average share of one core, which can look healthy while a single block takes longer than the audio device allows and causes a dropout. They should also report how close the slowest block came to that limit, so that uneven mixing cost shows up in the results.

The measuring loop renders one block of kBlock frames per iteration, and the only cost figure set after it is core_pct. That counter divides the total time by the total audio rendered, so it is a mean over the whole run. A device callback does not live by the mean: each block has to be ready within the time that the block itself plays. The cost is also probably uneven, because a ClipStream hands out its samples in whole blocks of its own size, so some render calls do more decoding or synthesis than others. The mean hides exactly those calls.

Two examples show the gap. The device settings default to 1024 frames at 48000 frames per second, and kBlock and kRate probably match them, which gives a block about 21.3 ms. If 99 blocks take 1 ms and one takes 30 ms, core_pct comes out near 6, assuming CPU time equals elapsed time, and nothing else hints at trouble. With the new counter, worst_block_pct reads about 141 for the same run, which is a missed deadline. If all 100 blocks take 1 ms, both figures are about 4.7, so a large distance between them is itself the sign of uneven work.

I time each render call with std::chrono::steady_clock and keep the maximum. Elapsed time is the right measure here, because the deadline is one of real time, not of CPU time. Google Benchmark's own timing covers the loop as a whole, so it cannot supply a per-block maximum. Storing every duration to report a percentile would add allocation and sorting for little gain, since one late block is already audible. I leave core_pct as it is, because it still answers how much of a core the mix uses.

There are two side effects to accept. The two clock reads per iteration fall inside the measured loop, so they add a little to core_pct, which should be negligible next to mixing a block. The maximum is also sensitive to the scheduler: a preempted thread raises it although the mixer did nothing wrong, so a high value should be confirmed by running again. For that reason I would not assert a threshold on it. The comment at the top of the file lists what is measured, so it has to mention the slowest block too.

@@ -1,5 +1,9 @@
 // Costs of the sound module: the mix as a share of one core at 48 kHz stereo,
-// and the start-up synthesis of the game's clips.
+// its slowest block against the time that block plays, and the start-up
+// synthesis of the game's clips.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +56,21 @@
         source->setLoop(true);
         source->play();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(system->render(kBlock));
+    const double blockSeconds = static_cast<double>(kBlock) / kRate;
+    double worstSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(system->render(kBlock));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worstSeconds = std::max(worstSeconds, took.count());
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
     // Share of one core spent mixing, in percent.
     state.counters["core_pct"] = benchmark::Counter(
         audioSeconds * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed time of the slowest block, in percent of the time the block plays:
+    // above 100 the device would have run dry.
+    state.counters["worst_block_pct"] = benchmark::Counter(worstSeconds / blockSeconds * 100.0);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
